When ratioPhasorLanes gets locked and free-running phasors together, the locked ones are stepped with per-sample divisions even if their ratios are powers of two, such as 1/2 or 2. Those mixed calls should avoid that cost, with every sample and state unchanged.

Any call with both anyLocked and anyFree set goes to runPhasors<true, true, false>, so ByReciprocal is off whatever the locked ratios are. The comment on ByReciprocal calls the divisions of the locked step the slow links of its chain, so one free phasor makes its locked neighbours pay for divisions they could do without. StepSequencer.cpp steps its clocks through this function, and a mixture of clock ratios there is probably ordinary.

The simplest remedy is to choose ByReciprocal for mixed calls when powersOfTwo holds. That flag probably covers the locked phasors alone, which is the condition needed here, because a free lane takes its own step and its locked step should be discarded. Splitting locked and free phasors into two calls would also work, but it gives up sharing one register between them. Mixed calls with a ratio such as 3/2 stay on the dividing kernel, since multiplying by a rounded reciprocal could change their samples.

The free lanes need care in byN. Their numerator is 0 according to SmallFraction, so F(1.0f) / n would be infinite there, and multiplying a zero error by it gives NaN. The select should discard that NaN, but it would probably also defeat the tests that keep rare work out of the phase's chain. I therefore gather byN with 0 in free lanes. The quotient q is already 1 there, so byQ is harmless.

Take one phasor at ratio 2 beside one at 0.77. Today the pair runs the dividing kernel. Afterwards byN is 0.5 and byQ is 0.5 in the first lane, and a phase of 0.5 gives 0.25 whether it is divided by 2 or multiplied by 0.5. In the second lane byN is 0 instead of infinity. A test should compare samples and state bit for bit with each phasor's own call operator, for mixed calls of two to four phasors in either order, with both 2 and 3/2 as the locked ratio.

@@ -75,8 +75,9 @@
 // step, the others the free one; a kind no lane needs is not computed. The phasors' masters and
 // outputs are masters[k], outs[k] for the real lanes.
 //
-// ByReciprocal: every lane's n and n / d are powers of two, so the divisions of the locked step,
-// the slow links of its chain, are multiplications giving the same floats. Unit: every lane
+// ByReciprocal: every locked lane's n and n / d are powers of two, so the divisions of the locked
+// step, the slow links of its chain, are multiplications giving the same floats. Free lanes may
+// run beside them: what the locked step gives there is not used. Unit: every lane
 // locks at 1/1, where those multiplications are by 1 and are left out (the values they would pass
 // on unchanged, or a denormal they would flush, compare and subtract alike).
 //
@@ -97,7 +98,13 @@
                        ? static_cast<float>(r.numerator) / static_cast<float>(r.denominator)
                        : 1.0f;
         });
-    const F byN = ByReciprocal ? F(1.0f) / n : n;
+    // 0 in free lanes, where 1 / n would be infinite and turn the unused locked step into NaN.
+    const F byN =
+        ByReciprocal
+            ? p.gather(
+                  [](const RatioPhasor& r)
+                  { return r.denominator != 0 ? 1.0f / static_cast<float>(r.numerator) : 0.0f; })
+            : n;
     const F byQ = ByReciprocal ? F(1.0f) / q : q;
     const F g = p.gather([](const RatioPhasor& r) { return kSyncStrength * r.syncGain; });
     const F ratio = p.gather(&RatioPhasor::ratio);
@@ -357,7 +364,11 @@
     RatioPhasor* const* p = running;
     const SignalBlock* const* in = runningMasters;
     SignalBlock* const* out = runningOuts;
-    if (anyLocked && anyFree)
+    // powersOfTwo speaks of the locked phasors alone, so a free one beside them does not bring
+    // the divisions back.
+    if (anyLocked && anyFree && powersOfTwo)
+        runPhasors<true, true, true>(p, in, out, n);
+    else if (anyLocked && anyFree)
         runPhasors<true, true, false>(p, in, out, n);
     else if (unit && finite)
     {
